The stored form of a geometry item is kept in drawings, but the tests pin it unevenly. The refusal cases put a non-finite number only into one value of a line and one of an arc, and the round trips cannot notice a layout that writer and reader change alike. Please pin, for each stored shape type, the type number and the order of its values in both directions, and the refusal of NaN in each shape value. Also pin that a hidden item stores 0 and that any other visible byte reads as shown. Existing checks stay.

The stream header describes a geometry item field by field: an int32 type, two uint32 words for colour and attributes, one byte for visibility, the shape as binary64 values in a fixed order per type, and then the property count. That order is a storage format. If it changes, drawings saved earlier still load, but with their numbers in the wrong fields. So I want the tests to state the order on their own, shape by shape.

A round trip cannot do that. If the sphere's writer and reader both put the radius before the centre, every written item still reads back equal, and the rewritten bytes are equal too. Only expected values that are spelled out apart from the stream catch such a change. The existing byte test, `EncodingOfPointsIdsAndItems`, probably pins the point shape and few others, so most shape types likely rest on round trips alone.

The refusal cases have a similar gap. The entries just before the "unknown type 2" case put NaN into the radius of an arc, type 512, and infinity into the end point of a line. The header promises that any shape value that is not finite reads as `KYRSTM_E_CORRUPT`. A reader that forgets to check the tube radius of a torus, for example, would pass those two entries without trouble.

Both gaps need the same information: for each stored type, an item, its type number and its values in stored order. I therefore put this into one table, `ShapeLayouts`, and let both the layout test and the refusal cases draw on it. Two separate lists could drift apart. With one table, a shape type added later needs one more entry to be covered on both sides.

The type numbers in the table are written as literals such as 256 or 0x100000, not as the enumerators from the geometry header. The numbers themselves are what drawings contain. If someone renumbered the enumeration, an expectation built from the enumerators would move along with it and still pass, which is the kind of silent change the test has to catch.

I choose values so that most of them differ within a shape. A sphere is centre (1, 2, 3) and radius 10; a cone has base radius 10 and top radius 5. Plane and torus normals are unit vectors, because I do not want the test to depend on whether a setter normalises. The arc gets perpendicular unit vectors and the angles 0.25 and 1.5, since `KyGeCircArc3d` adjusts its reference vector and angles when they break its invariants.

For the writing direction, a plain comparison of whole byte vectors is tempting, but it is too strict for the arc. The arc class makes the reference vector perpendicular to the normal, and depending on how it computes that, a zero component may come out as -0.0. That is numerically the same direction, yet its bytes differ. So I compare the header and the property count as bytes, and the shape values as numbers.

That needs a small counterpart to `PushDouble`, which I call `DoubleAt`. It assembles the 64 bits from eight bytes, lowest byte first, and copies them into a double. Like `PushDouble`, it works on shifts, so it does not depend on the byte order of the machine. The size of the data is asserted before any value is read, so a short encoding ends the test instead of reading past the vector.

Take the sphere as an example. Its stored form is one tag byte, 12 bytes for type, colour and attributes, one visible byte, four doubles and a four-byte count, which makes 50 bytes. `DoubleAt` at offset 14 must give 1 and at offset 38 it must give 10. If writer and reader both moved the radius to the front, offset 14 would give 10 and the test would fail, while a round trip would still pass.

The reading direction uses the hand-made bytes and does not reuse what the stream wrote. They are set into a second stream, read into a new item and compared with the item in the table, and the stream must then be at its end. If only the reader changed, this half would point at it directly. The item's `operator==` compares type, colour, attributes, visibility, properties and shape, so I need no separate getters per type.

For the refusals, I add one case per value of each shape, with NaN in that place and the other values left intact. The ten shapes hold 71 values in total, so that is 71 cases. A torus with NaN as its last value is not tried in the neighbouring entries today; with the new cases, `readGeometry` has to answer `KYRSTM_E_CORRUPT` for it. I keep the two existing entries, since the line entry is the one there that uses infinity.

With that many generated cases, a failure has to say which value is at fault. `BadCase` holds its name as a `const char*`, which suits literals but not a composed text, so the member becomes a `std::string` and the file includes `<string>`. The existing literals still convert, and `SCOPED_TRACE` accepts a string. A failing case then reads, for instance, "torus with NaN as value 7".

The visible byte is the remaining part of the item format worth pinning here. The header says that 0 is hidden and anything else is shown. I check that an item hidden with `setVisible(false)` stores 0 at offset 13 with the rest of an empty item unchanged, and that stored bytes 0, 1, 2 and 0xFF read as hidden, shown, shown and shown. A reader that compared the byte with 1 would hide an item stored with 2, and this catches it.

I leave out what the stream writes after reading a visible byte of 2, because the header makes no promise about it. Texts, hatches, polylines and dimension arrows are not in the table either, as the format does not store them. Nothing outside the tests changes, and every expectation follows from the documented format, so the new cases should hold with the stream as it is.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace geomstream_test {
@@ -56,6 +57,16 @@
     out.push_back(static_cast<BYTE>(bits >> (8 * k)));
 }
 
+// The reverse of PushDouble: the number whose eight bytes start at the offset.
+double DoubleAt(const std::vector<BYTE>& bytes, size_t offset) {
+  uint64_t bits = 0;
+  for (size_t k = 0; k < 8; ++k)
+    bits |= static_cast<uint64_t>(bytes[offset + k]) << (8 * k);
+  double d = 0;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
 void PushU32(std::vector<BYTE>& out, uint32_t v) {
   for (int k = 0; k < 4; ++k)
     out.push_back(static_cast<BYTE>(v >> (8 * k)));
@@ -106,6 +117,43 @@
   g.setArrow(KyGePoint3d(0, 0, 0), KyGeVector3d(25, 0, 0), 25, 5);
   items.push_back(g);
   return items;
+}
+
+// An item of one shape type, with the type number and the shape values in their stored order.
+struct ShapeLayout {
+  const char* name;
+  KyrEntityGeometry item;
+  uint32_t type;
+  std::vector<double> values;
+};
+
+// Every stored type that has a shape. The type numbers are written out and not taken from the
+// enumeration, because drawings hold the numbers.
+std::vector<ShapeLayout> ShapeLayouts() {
+  std::vector<ShapeLayout> layouts;
+  KyrEntityGeometry g;
+  g.setPoint(KyGePoint3d(1, 2, 3));
+  layouts.push_back({"point", g, 1, {1, 2, 3}});
+  g.setLine(KyGePoint3d(1, 2, 3), KyGePoint3d(4, 5, 6));
+  layouts.push_back({"line", g, 256, {1, 2, 3, 4, 5, 6}});
+  // Unit vectors at a right angle and rising angles: the arc class keeps these as they are.
+  g.setArc(KyGeCircArc3d(KyGePoint3d(1, 2, 3), KyGeVector3d(0, 0, 1), KyGeVector3d(0, 1, 0), 100, 0.25, 1.5));
+  layouts.push_back({"arc", g, 512, {1, 2, 3, 0, 0, 1, 0, 1, 0, 100, 0.25, 1.5}});
+  g.setPlane(KyGePoint3d(1, 2, 3), KyGeVector3d(0, 1, 0));
+  layouts.push_back({"plane", g, 0x10000, {1, 2, 3, 0, 1, 0}});
+  g.setCylinder(KyGePoint3d(1, 2, 3), KyGeVector3d(0, 0, 40), 10);
+  layouts.push_back({"cylinder", g, 0x20000, {1, 2, 3, 0, 0, 40, 10}});
+  g.setCone(KyGePoint3d(1, 2, 3), KyGeVector3d(0, 0, 40), 10, 5);
+  layouts.push_back({"cone", g, 0x40000, {1, 2, 3, 0, 0, 40, 10, 5}});
+  g.setTorus(KyGePoint3d(1, 2, 3), KyGeVector3d(0, 0, 1), 50, 10);
+  layouts.push_back({"torus", g, 0x80000, {1, 2, 3, 0, 0, 1, 50, 10}});
+  g.setSphere(KyGePoint3d(1, 2, 3), 10);
+  layouts.push_back({"sphere", g, 0x100000, {1, 2, 3, 10}});
+  g.setTriangle(KyGePoint3d(1, 2, 3), KyGePoint3d(4, 5, 6), KyGePoint3d(7, 8, 10));
+  layouts.push_back({"triangle", g, 0x200000, {1, 2, 3, 4, 5, 6, 7, 8, 10}});
+  g.setArrow(KyGePoint3d(1, 2, 3), KyGeVector3d(25, 0, 0), 24, 5);
+  layouts.push_back({"arrow", g, 0x8000000, {1, 2, 3, 25, 0, 0, 24, 5}});
+  return layouts;
 }
 
 // The encoding is stored in drawings: these bytes must not change.
@@ -261,7 +309,7 @@
 // The first byte of the data is the field's tag. The test uses it to pick the one read that must
 // return the expected code; the other reads must report a wrong type.
 struct BadCase {
-  const char* name;
+  std::string name;
   std::vector<BYTE> bytes;
   HRESULT expected;
 };
@@ -286,6 +334,15 @@
   cases.push_back({"line end with infinity", tagged(0x0E, ItemBytes(256, {0, 0, 0, inf, 0, 0}, 0)), KYRSTM_E_CORRUPT});
   cases.push_back(
       {"arc radius NaN", tagged(0x0E, ItemBytes(512, {0, 0, 0, 0, 0, 1, 1, 0, 0, nan, 0, 1}, 0)), KYRSTM_E_CORRUPT});
+  // One case for each value of each shape, so a reader that leaves a single one unchecked fails.
+  for (const ShapeLayout& layout : ShapeLayouts()) {
+    for (size_t k = 0; k < layout.values.size(); ++k) {
+      std::vector<double> values = layout.values;
+      values[k] = nan;
+      cases.push_back({std::string(layout.name) + " with NaN as value " + std::to_string(k),
+                       tagged(0x0E, ItemBytes(layout.type, values, 0)), KYRSTM_E_CORRUPT});
+    }
+  }
   cases.push_back({"unknown type 2", tagged(0x0E, ItemBytes(2, {}, 0)), KYRSTM_E_CORRUPT});
   cases.push_back({"text type (not stored)", tagged(0x0E, ItemBytes(KYRGEOM_TEXT, {}, 0)), KYRSTM_E_CORRUPT});
   // Three is a possible count, so the answer is the end of the data and not corruption. The next
@@ -362,6 +419,59 @@
     // The position did not move: the field is still there to be read as an int or not.
     LONG i = 0;
     EXPECT_EQ(s->readInt(&i) == S_OK, tag == 0x01);
+  }
+}
+
+// Offsets in a stored item: the tag, type, colour and attributes take the first 13 bytes.
+constexpr size_t kVisibleAt = 13;
+constexpr size_t kShapeAt = 14;
+
+// Writing and reading are each held against bytes put together by hand.
+TEST(KyrStreamGeometryTest, EncodingOfEveryShapeType) {
+  for (const ShapeLayout& layout : ShapeLayouts()) {
+    SCOPED_TRACE(layout.name);
+    std::vector<BYTE> expected = ItemBytes(layout.type, layout.values, 0);
+    expected.insert(expected.begin(), 0x0E);
+
+    OwnedStream written;
+    ASSERT_EQ(written->writeGeometry(layout.item), S_OK);
+    const std::vector<BYTE> bytes = BytesOf(written);
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + kShapeAt),
+              std::vector<BYTE>(expected.begin(), expected.begin() + kShapeAt));
+    // Compared as numbers: a zero in a direction of the arc may as well be stored as -0.0.
+    for (size_t k = 0; k < layout.values.size(); ++k)
+      EXPECT_EQ(DoubleAt(bytes, kShapeAt + 8 * k), layout.values[k]) << k;
+    // The property count at the end.
+    EXPECT_EQ(std::vector<BYTE>(bytes.end() - 4, bytes.end()), std::vector<BYTE>(4, 0));
+
+    OwnedStream stored;
+    ASSERT_EQ(kytyp::StreamSetBytes(stored, expected.data(), expected.size()), S_OK);
+    KyrEntityGeometry back;
+    ASSERT_EQ(stored->readGeometry(&back), S_OK);
+    EXPECT_TRUE(back == layout.item);
+    EXPECT_TRUE(stored->isEnd());
+  }
+}
+
+// A hidden item stores 0, and every other value of the byte reads as shown.
+TEST(KyrStreamGeometryTest, VisibleByteOfAnItem) {
+  std::vector<BYTE> bytes = ItemBytes(0, {}, 0);
+  bytes.insert(bytes.begin(), 0x0E);
+  bytes[kVisibleAt] = 0;
+  KyrEntityGeometry hidden;
+  hidden.setVisible(false);
+  OwnedStream written;
+  ASSERT_EQ(written->writeGeometry(hidden), S_OK);
+  EXPECT_EQ(BytesOf(written), bytes);
+
+  for (int visible : {0, 1, 2, 0xFF}) {
+    bytes[kVisibleAt] = static_cast<BYTE>(visible);
+    OwnedStream stored;
+    ASSERT_EQ(kytyp::StreamSetBytes(stored, bytes.data(), bytes.size()), S_OK);
+    KyrEntityGeometry back;
+    ASSERT_EQ(stored->readGeometry(&back), S_OK) << visible;
+    EXPECT_EQ(back.isVisible(), visible != 0) << visible;
   }
 }
 
